Several clip-line checks do not test what they claim to. The decoding row called "comma in name shifts fields" holds nine ordinary fields, so nothing in it shifts. The comma round trip leaves the remaining text fields empty and compares only the login, and the comment above the login check of the awkward entry describes other fields.

Make the tests show what a comma in a name or a comment really does to the written line, the decoded fields and the period. Otherwise a change in that behaviour could go unnoticed. Existing checks must stay.

I start with the row named "comma in name shifts fields". Its line is "a,b,pw,url,custom,comment,5,t,t", which has nine parts, and nine is exactly how many fields a clip line has. The expected list is a, b, pw, url, custom, comment, and the period is 5. Each value therefore lands in its own place: b is simply the login, and the row is an ordinary decode with a misleading name.

An entry whose name is really "a,b" produces ten parts, because the format does not escape commas. Take "a,b,login,pw,url,custom,comment,5,t,t". Splitting it gives name a, login b, password "login", url "pw", custom "url" and comment "custom". The word "comment" then stands where the period is read. It has no leading digits, so the period is 0 and the 5 is lost. The present row shows none of this.

I keep the old line and its expectations, because they are a valid check of a plain nine-field line, and call that row "nine plain fields". The old name goes to a new row holding the ten-part line. The alternative is to change the data under the existing name, but that would drop a passing check for no gain.

The round trip has a related weakness. It builds a PasswordItem named "a,b", leaves the other text fields empty, and compares only the decoded login with "b". Its comment also promises that the name becomes "a", yet no line checks that. Since the rest of the entry is empty, the check says nothing about where a login or a password ends up, and that is the consequence that matters to someone pasting such a line.

With the new values the same idea becomes informative. The entry has name "a,b", login "me", password "pw", url "u", custom "c", comment "m" and period 30. After encoding and decoding, the name is "a", the login "b", the password "me", the url "pw", the custom field "u" and the comment "c". The "m" stands in the period's place, so the period is 0 instead of 30. Under the present lines only the "b" of that result is compared.

A comma in the comment deserves its own case, because it behaves differently. The comment is the last text field before the period, so the fields ahead of it are not disturbed, but the second half of the comment is read as the period. For the comment "m,7 left" the decoded comment is "m", and the period comes from a part that begins with 7. Leading digits are read and the rest is ignored, so the period is 7 although 30 was written. That is a wrong but plausible number, which is easier to overlook than a 0, so I pin it both as a decoding row and in the round trip.

Quoting does not help against any of this, and the rows should say so. The encoder quotes a text that holds a space, so a reader may assume that a quoted "a, b" is protected. The decoder splits at the comma regardless and drops one leading and one trailing quote from each part. The result is name "a" and login " b", with the space kept. Expecting the leading space is deliberate, because the decoding rule strips quotes and says nothing about trimming.

Decoding rows alone would not tell which side is responsible if the round trip changed, so I also want the exact written text for an entry with commas. A name "a,b" has no space and is written bare, while the comment "m,7 left" is wrapped in quotes because of its space. With fixed times for both timestamps the whole line can be compared literally. The times are parsed from text and written back in the same form, so the expected text should not depend on the clock or the time zone of the machine.

The comment above the login check in the awkward entry is wrong in a quieter way. It says that end quotes of a field without a space are eaten and that a literal "<BR>" comes back as a line feed, but the login is say "hi", which has a space and comes back unchanged. The encoder puts it inside an extra pair of quotes, the decoder removes just that pair, and the login's own last quote survives. The comments over the url and comment checks already explain the other two effects, so only the login's explanation needs replacing.

I move the comma part of the round trip into its own test function. A failing QCOMPARE returns from the current function, so today a failure in any earlier check of the awkward entry hides the comma result. Separate functions report separately, and the new one can use the short name e for its decoded entry without clashing with the one already there.

One option is to treat the splitting itself as the defect and escape commas. I reject that here: the clip-line header documents that commas and quotes are not escaped and that such fields split when pasted, so this is a known limit of the format, and other consumers of the line probably rely on it. The tests should describe the limit accurately, not argue with it.

The remaining risk is in expectations that I derive from the documented rules. The ones to look at first are the kept space in " b" and the period 7 taken from a part that still carries a closing quote. The first follows from quote stripping alone, and the second from ignoring everything after the leading digits, which the text "7 left" satisfies with or without the quote. The file's opening comment speaks of one sample entry and one round trip, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the clip-line format, which writes a PasswordItem as one comma-separated line and decodes
- * a line into a ClipEntry. It checks the exact text for one sample entry and decoding rows for
- * shifted fields, period parsing, quotes and <BR>. A round trip then shows which values the format
- * keeps and which it changes.
+ * a line into a ClipEntry. It checks the exact text for two sample entries and decoding rows for
+ * shifted fields, period parsing, quotes and <BR>. Round trips then show which values the format
+ * keeps, which it changes and where a comma moves the fields after it.
  */
 #include "storage/ClipLine.h"
 #include "storage/VaultTimeText.h"
@@ -14,9 +14,11 @@
     Q_OBJECT
 private slots:
     void encodeMyBank();
+    void encodeEntryWithComma();
     void decode_data();
     void decode();
     void roundTripOfAwkwardEntry();
+    void roundTripOfEntryWithComma();
 };
 
 void TestClipLine::encodeMyBank()
@@ -34,6 +36,21 @@
     QCOMPARE(EncodeClipField(QStringLiteral("a\r\nb c")), QStringLiteral("\"a\r<BR>b c\""));
 }
 
+void TestClipLine::encodeEntryWithComma()
+{
+    PasswordItem item(QStringLiteral("a,b"), ParseVaultTime(u"2007/3/5 9:7:2"));
+    item.login = QStringLiteral("me");
+    item.password = QStringLiteral("pw");
+    item.url = QStringLiteral("u");
+    item.custom = QStringLiteral("c");
+    item.comment = QStringLiteral("m,7 left");
+    item.periodDays = 30;
+    item.lastChanged = ParseVaultTime(u"2007/1/1 0:0:0");
+    // Commas are written as they are. The name stays bare; the comment is quoted for its space.
+    QCOMPARE(encodeClipLine(item),
+             QStringLiteral("a,b,me,pw,u,c,\"m,7 left\",30,\"2007/3/5 9:7:2\",\"2007/1/1 0:0:0\""));
+}
+
 void TestClipLine::decode_data()
 {
     QTest::addColumn<QString>("line");
@@ -45,9 +62,22 @@
         << QStringList{"My Bank", "jdoe", "s3cret", "", "", ""} << 30;
     QTest::newRow("plain text") << "just some text"
                                 << QStringList{"just some text", "", "", "", "", ""} << 0;
-    QTest::newRow("comma in name shifts fields")
+    QTest::newRow("nine plain fields")
         << "a,b,pw,url,custom,comment,5,t,t"
         << QStringList{"a", "b", "pw", "url", "custom", "comment"} << 5;
+    // The name "a,b" makes ten parts, so each later field moves one place on. The comment text is
+    // then read as the period and gives 0.
+    QTest::newRow("comma in name shifts fields")
+        << "a,b,login,pw,url,custom,comment,5,t,t"
+        << QStringList{"a", "b", "login", "pw", "url", "custom"} << 0;
+    // Quotes around a field do not protect its comma, and the space after the comma stays.
+    QTest::newRow("comma in quoted name shifts fields")
+        << "\"a, b\",login,pw,url,custom,comment,5,t,t"
+        << QStringList{"a", " b", "login", "pw", "url", "custom"} << 0;
+    // The rest of a split comment is read as the period, in place of the 30.
+    QTest::newRow("comma in comment replaces period")
+        << "n,l,p,u,c,\"m,7 left\",30,t,t"
+        << QStringList{"n", "l", "p", "u", "c", "m"} << 7;
     QTest::newRow("six fields") << "n,l,p,u,c,m" << QStringList{"n", "l", "p", "u", "c", "m"} << 0;
     // The period is read only when a comma follows it: "42" at the end of the line gives 0.
     QTest::newRow("period without comma after")
@@ -96,18 +126,41 @@
     QCOMPARE(e.password, item.password);
     QCOMPARE(e.custom, item.custom);
     QCOMPARE(e.periodDays, -7);
-    // Quotes at the ends of a field without a space are eaten, and a literal "<BR>" comes back as a
-    // line feed: the line format cannot tell them apart.
+    // The login has a space, so it is written inside an extra pair of quotes. Only that pair is
+    // stripped on reading, and the login's own last quote stays.
     QCOMPARE(e.login, item.login);
     // The URL has no space, so its own end quotes are stripped on reading.
     QCOMPARE(e.url, QStringLiteral("quoted"));
     // The CR of "\r\n" is kept and its LF comes back through <BR>. The literal " <BR> " also comes
     // back as a line feed.
     QCOMPARE(e.comment, QStringLiteral("line 1\r\nline 2 \n kept"));
+}
+
+void TestClipLine::roundTripOfEntryWithComma()
+{
     // A comma inside a field splits it.
     PasswordItem comma(QStringLiteral("a,b"));
-    // The name "a,b" splits into name "a" and login "b".
-    QCOMPARE(decodeClipLine(encodeClipLine(comma)).login, QStringLiteral("b"));
+    comma.login = QStringLiteral("me");
+    comma.password = QStringLiteral("pw");
+    comma.url = QStringLiteral("u");
+    comma.custom = QStringLiteral("c");
+    comma.comment = QStringLiteral("m");
+    comma.periodDays = 30;
+    const ClipEntry e = decodeClipLine(encodeClipLine(comma));
+    // The name "a,b" splits into name "a" and login "b", and the other fields move one place on.
+    QCOMPARE((QStringList{e.name, e.login, e.password, e.url, e.custom, e.comment}),
+             (QStringList{"a", "b", "me", "pw", "u", "c"}));
+    // The comment "m" stands where the period is read, so the 30 is lost.
+    QCOMPARE(e.periodDays, 0);
+
+    // A comma in the comment leaves the fields before it alone but replaces the period.
+    PasswordItem tail(QStringLiteral("n"));
+    tail.comment = QStringLiteral("m,7 left");
+    tail.periodDays = 30;
+    const ClipEntry t = decodeClipLine(encodeClipLine(tail));
+    QCOMPARE(t.name, QStringLiteral("n"));
+    QCOMPARE(t.comment, QStringLiteral("m"));
+    QCOMPARE(t.periodDays, 7);
 }
 
 QTEST_GUILESS_MAIN(TestClipLine)
